On the printer, the double rule (thickness 6) comes out exactly like an ordinary single rule, so a reader of a printed report cannot tell a closing total from a subtotal. Print thickness 6 as two parallel strokes, both for the rule over the whole line and for the rule between two positions. The double rule should take no more height than a single one, so that the lines after it and the page breaks stay where they are, and its two strokes must always land on the same page. Rules of any other thickness should print as they do today.

The report output interface says that thickness 6 is the double rule, for the full-width rule and for the rule between two positions alike. Both printer routines, PrinterRuleFull and PrinterRuleFrom, accept the thickness and hand it to PrinterRule in a single call. PrinterRule declares its last parameter as unused, so the value goes nowhere. A report that asks for a double rule therefore gets one stroke on paper, with no sign that anything was dropped.

This matters because the double rule carries meaning. In a financial report it conventionally closes a final total, while a single rule sits above or below a subtotal. If both print the same, the reader loses that distinction. Other devices may well show the difference already, but I would have to check them, and the printer is wrong whatever they do.

One option is to make PrinterRule honour its last argument. I decide against it, because that function is a general drawing primitive in the printer layer and other callers may pass arbitrary values there precisely because it is ignored. What thickness 6 means belongs to the report rules, and this device is where those rules are placed on the line. Calling PrinterRule twice from here needs nothing new from the drawing code.

Next I have to choose where the second stroke goes. PrinterRuleFull draws at linePos and then advances by 8 points, so there is free space below the stroke. PrinterRuleFrom draws at linePos - 3 and then does a line feed, which is an advance of 1 point. A second stroke above the first would sit at linePos - 5 there, closer to the text of the line before. Two points below the first stroke puts it at linePos - 1, which is still above the current line. The same gap gives linePos + 2 for the full rule, well inside its 8 points. So one gap of 2 points, downwards, serves both.

Here is a full rule with thickness 6 at linePos 100, with enough room left on the page. Today PrinterRule is called once, with y 100, and RepAdvance(8) takes the line position to 108. With the change there are two calls, with y 100 and y 102, and the advance still ends at 108. With thickness 1 the only call is the one at y 100, both before and after.

For the other routine, take a rule from 400 to 480 with thickness 6 at linePos 200. Today there is one stroke at y 197, and the line feed moves on to 201. Afterwards there are strokes at 197 and 199, both from 400 to 480, and the position still becomes 201. The next text starts where it starts now, 2 points below the second stroke.

Page breaks need care, because two strokes must not end up on different pages. Today the full rule breaks the page first when linePos + 8 passes pageBottom, and the short rule does so when linePos + 1 passes it. Both second strokes lie within those same heights. I can therefore keep the conditions exactly as they are, make the decision once before the first stroke, and draw both strokes with no break in between. No existing report gets a different page count from this.

The boundary case confirms it. With pageBottom 700 and linePos 692, the full rule still fits, because 700 is not greater than 700, and the strokes go to 692 and 694. At linePos 693 the page breaks first and both strokes go to the new page. For that reason the line position must be read after the break and the page start, as the present code does, and the y of both strokes must derive from that one reading.

The two routines currently repeat the same sequence: test the room, break, start the page if needed, leave when stopped, draw. Adding a double-rule branch to each would duplicate one more decision. I prefer to describe each rule by its offset from linePos and the room it needs, and let one routine, PrinterRuleAt, do the common work. The step that makes room can use PrinterLineBreaks, which is the same comparison that the two routines spell out by hand. The full rule's advance then comes from its room value, which stays 8.

The offsets, the rooms and the gap now depend on each other, and a later adjustment to one of them could quietly push the second stroke past the checked height. Since all of them are constants, I can have the compiler verify it: the second stroke has to stay within the room for both rules, and for the short rule it also has to stay above the current line. This costs nothing at run time and protects the promise that a double rule is never split.

Stopping keeps its present meaning. When RepStopped is set after the page start, neither stroke is drawn and neither the advance nor the line feed follows. PrinterRuleAt returns false in that case, and each routine moves down only when it gets true. The thickness is compared for equality with 6, because that is the only value the interface gives a special meaning. Treating larger or smaller values as some kind of weight would change existing printouts for no stated reason.

A test should print both rules with thickness 6 and expect two strokes of equal length, 2 points apart, and a final line position identical to that of a single rule. The same calls with another thickness should give one stroke at the old height. A third case should place the full rule at pageBottom - 8 and at pageBottom - 7, and check that both strokes stay on the old page in the first case and both go to the next page in the second. A stopped job should draw neither stroke.

@@ -6,6 +6,10 @@
 // that would pass the page bottom breaks the page first. Horizontal
 // positions are report units that the job's position table maps onto the
 // usable width (printer_draw.cpp, printer_text.cpp).
+//
+// A rule is one stroke, the double rule (thickness 6) two. Both strokes
+// lie within the room that the rule asks of the page, so a double rule
+// is never split over two pages and takes the height of a single one.
 #include "output/devices/device_table.h"
 #include "output/output_windows.h"
 #include "output/printer.h"
@@ -13,7 +17,22 @@
 namespace {
 
 constexpr int32_t ReportLineWidth = 480;   // report units of a whole line
-constexpr int FullRuleAdvance = 8;
+constexpr int DoubleRuleThickness = 6;     // the thickness that asks for two strokes
+constexpr int32_t DoubleRuleGap = 2;       // points from the first stroke down to the second
+
+// Where a rule lies, in points: its first stroke's distance from the line
+// position (negative: above it), and the room below the line position
+// that the page must still have for it.
+struct RulePlace {
+    int32_t offset, room;
+    // The height of the double rule's second stroke, from the line position.
+    constexpr int32_t secondOffset() const { return offset + DoubleRuleGap; }
+};
+constexpr RulePlace FullRulePlace{0, 8};    // over the whole line; the room is also its advance
+constexpr RulePlace LineRulePlace{-3, 1};   // just above the current line
+static_assert(FullRulePlace.secondOffset() <= FullRulePlace.room);
+static_assert(LineRulePlace.secondOffset() <= LineRulePlace.room);
+static_assert(LineRulePlace.secondOffset() < 0);   // clear of the current line
 
 // The job start: the printer and its document; the page bottom is what
 // the page leaves below the top margin. False when no document started.
@@ -43,6 +62,15 @@
 
 // A line of height h does not fit on the page.
 bool PrinterLineBreaks(int32_t h) { return RepOutputState.linePos + h > RepOutputState.pageBottom; }
+
+// Makes room for a height h on a started page, breaking the page first
+// when h would pass its bottom; false when the job is stopped.
+bool PrinterMakeRoom(int32_t h)
+{
+    if (PrinterLineBreaks(h)) RepNewPage(0);
+    RepPageStartIfNeeded();
+    return !RepStopped;
+}
 
 // A new line: no text on it yet.
 void PrinterLineStart() { Printer.prevTextEnd = -1; }
@@ -74,27 +102,30 @@
     if (font == 1) SelectFontOf(false);
 }
 
-// A rule over the whole line, then an advance of 8; the page breaks
-// first when the rule would pass its bottom.
+// Draws a rule from x1 to x2 at its place on the current line, the double
+// rule with its second stroke below the first; the page breaks before the
+// first stroke when the rule's room would pass its bottom. False when the
+// job is stopped: nothing is drawn and the line position must stay.
+bool PrinterRuleAt(const RulePlace &place, int32_t x1, int32_t x2, int thickness)
+{
+    if (!PrinterMakeRoom(place.room)) return false;
+    // Read after the page break, which moves the line position.
+    const int32_t y = RepOutputState.linePos;
+    PrinterRule(x1, x2, y + place.offset, thickness);
+    if (thickness == DoubleRuleThickness) PrinterRule(x1, x2, y + place.secondOffset(), thickness);
+    return true;
+}
+
+// A rule over the whole line, then an advance by its room.
 void PrinterRuleFull(int, int thickness)
 {
-    OutputJobStateRec &s = RepOutputState;
-    if (s.linePos + FullRuleAdvance > s.pageBottom) RepNewPage(0);
-    RepPageStartIfNeeded();
-    if (RepStopped) return;
-    PrinterRule(0, ReportLineWidth, s.linePos, thickness);
-    RepAdvance(FullRuleAdvance);
+    if (PrinterRuleAt(FullRulePlace, 0, ReportLineWidth, thickness)) RepAdvance(FullRulePlace.room);
 }
 
 // A rule from x1 to x2 just above the current line, then a line feed.
 void PrinterRuleFrom(int x1, int x2, int thickness)
 {
-    OutputJobStateRec &s = RepOutputState;
-    if (s.linePos + 1 > s.pageBottom) RepNewPage(0);
-    RepPageStartIfNeeded();
-    if (RepStopped) return;
-    PrinterRule(x1, x2, s.linePos - 3, thickness);
-    RepLineFeed();
+    if (PrinterRuleAt(LineRulePlace, x1, x2, thickness)) RepLineFeed();
 }
 
 }  // namespace
